Static shapes built through `load` or `loadIndex` without texture coordinates cannot show a picture. Every vertex ends up reading the point (0, 0), so a texture set on the shape later appears as one flat colour.

Such a shape should instead show the whole texture once, upright, across the extent of what it draws. This should hold whether it stands facing the viewer, lies flat like a floor or stands sideways like a wall. Coordinates a caller supplies must be used exactly as given. Missing normals, rejected input and dynamic shapes should behave as they do now.

Both static loaders pass `asVec2(uv)` straight to `BUFFER_GL::loadBuffer`, and a null `uv` is legal there. For the indexed layout, the contract of `loadBuffer` says that a stream which is not given is stored as zeros. For the non-indexed layout, `vboUv` stays 0 and the attribute reads zeros as well. Either way the shape loads successfully, and nothing tells the caller that its texture coordinates are all (0, 0).

That does no harm while the shape is untextured or uses a solid colour texture. It becomes wrong as soon as someone calls `setTexture` with a real picture, because every fragment then samples the same corner texel. The caller sees a plain colour and has no hint that the cause is an argument left null when the shape was built. The manager is the right place to fix this, because it builds the shape from the positions and also knows that the coordinates are missing.

The natural default is a planar mapping over the bounding box: the shape's width runs from 0 to 1 in u and its height from 0 to 1 in v. The picture must be upright, and the glyph quads in this program already settle the direction of v: their upper vertices take `t0` and their lower ones `t1`. So v is 0 at the top of the box and 1 at the bottom. I measure it down from the high side, while u is measured from the low side.

Always projecting onto x and y would break a shape that lies flat. A floor in the xz plane has no extent in y, so v would be constant and the texture would smear into stripes. I therefore drop the axis with the smallest extent and map across the other two. Ties that include z go to x and y, which suits ordinary flat shapes and also gives a cube a predictable result. A floor uses x and z, and a wall seen from the side uses z and y.

One plane for the whole shape is a deliberate limit. On a cube the front and back carry the full picture, while the sides that run along z stretch a single row or column of it. A separate plane per face would need a vertex for each face, and an indexed shape shares its vertices between faces. Splitting them would change the vertex count the caller asked for. Anyone who needs a picture on each side of a solid can still pass real coordinates.

For an indexed shape I take the box from the vertices the indices actually use, not from the whole array. A caller may keep spare vertices in its array, and one of them far away would otherwise shrink the visible picture into a corner. An unused vertex still gets a coordinate, possibly outside 0 to 1, but it is never drawn. A non-indexed shape draws all its vertices in order, so its box covers all of them.

Walking the vertices through the indices means the range of the indices has to be known before the mapping starts. `loadDynamicIndex` already makes exactly that check, next to `indexArrayUsable`. I fold the two into one predicate, `indicesUsable`, and use it from the dynamic loader and the indexed static build. The contract of `loadBuffer` already requires every used index to be below `totalVertex`, so a static shape with an index past its vertices still ends in null; it is just decided a step earlier. For the dynamic loader the condition is the same as before, so `accepted` has the same value for every input.

With the mapping added, `load` and `loadIndex` would each need the same sequence: check the arguments, fill in the coordinates, make the frame, call the buffer, then `becomeShape`. They already differ only in the index arguments and in which count of the subset goes to `loadBuffer`. I put the caller's arrays in a small struct and let one function build either layout, so the rule about missing coordinates exists once. The two public functions keep their cache lookup and their call to `store`, so a name that is already cached still returns the existing asset before any argument is looked at.

Take an indexed triangle with vertices (-1, -1, 0), (-1, 1, 0) and (1, -1, 0), indices 0, 1, 2 and a null `uv`. Under the present lines its three coordinates are all (0, 0). With the mapping the box has size (2, 2, 0), z is the smallest extent, and x and y are chosen. The coordinates become (0, 1), (0, 0) and (1, 1), so the lower left vertex reads the bottom left of the picture and the upper one reads its top left.

For a floor, take corners (0, 0, 0), (0, 0, 2), (4, 0, 0) and (4, 0, 2). Today these also give four times (0, 0). The box now has size (4, 0, 2), so y is dropped, u comes from x and v from z. The result is (0, 1), (0, 0), (1, 1) and (1, 0): the far edge in z gets the top of the picture. Projecting onto x and y would have given v = 0 for all four corners.

Degenerate extents need care, because a line along an axis or a single point has a zero extent on at least one mapped axis. Dividing by it would produce NaN, so a share of a zero extent is defined as 0. That leaves the coordinate on that axis as it is today. An index count of 0 leaves an empty box at the origin, and every coordinate is then 0 as well. With fewer than three floats the vertex count is 0 and the mapped vector is empty; `loadBuffer` requires non-zero totals, so the build should still fail there.

I considered writing the coordinates back into an array of the caller, and rejected it because the caller passed null and may share its vertex array between shapes. The generated vector only has to live until `loadBuffer` returns, since the data goes into GL buffers, or into the CPU copy of a small frame. Dynamic shapes stay out of this for the same ownership reason: `util::DYNAMIC_SHAPE` refers to arrays owned by the drawable and is read at every draw, so there is nowhere for the manager to keep coordinates that would follow moving vertices.

Callers that supply `uv` get the same pointer handed through, so their pixels do not change. The shape drawable passes its own arrays to `loadIndex` and probably always fills them. A visible side effect for a non-indexed shape without coordinates is that `vboUv` now holds a real buffer name instead of 0. Normals are still passed as given, null included, because choosing a facing direction is a separate question. I leave `uvMode` and `hasNormal` alone too, because the static loaders do not set them now.

A test can read the result without drawing, because a frame of at most 64 drawn vertices keeps `cpuSubsets`. It should pin the triangle and the floor above, a wall in the yz plane, and an indexed shape with a distant unused vertex whose drawn coordinates still span 0 to 1. It should also check that supplied coordinates arrive unchanged through both loaders and that an index equal to the vertex count still returns null. A shape whose vertices all coincide should give (0, 0) rather than NaN.

@@ -1,6 +1,7 @@
 // MESH_MANAGER: the asset cache, the procedural shape assets built from the
 // shape drawables' arrays, and font assets with one quad frame per glyph of
-// a TrueType atlas. Nothing here logs: asset files report their own
+// a TrueType atlas. A static shape given no texture coordinates has them
+// mapped across its bounding box. Nothing here logs: asset files report their own
 // failures, and a procedural or font build that cannot be made is simply
 // null for its caller to judge.
 #include "core_zeq/mesh-manager.h"
@@ -34,6 +35,79 @@
 
 const VEC3* asVec3(const float* values) { return reinterpret_cast<const VEC3*>(values); }
 const VEC2* asVec2(const float* values) { return reinterpret_cast<const VEC2*>(values); }
+
+// ----------------------------------------------------------- shape mapping
+
+// The arrays of a static shape as its caller handed them over. A shape that
+// is not indexed draws its vertices in order and has no `index`.
+struct SHAPE_ARRAYS {
+    const VEC3* vertex;
+    const VEC3* normal;  // may be null
+    const VEC2* uv;      // may be null: mapped by mapOntoBox
+    unsigned vertexCount;
+    bool indexed;
+    const unsigned short* index;
+    unsigned indexCount;
+
+    unsigned drawnCount() const { return indexed ? indexCount : vertexCount; }
+    const VEC3& drawnVertex(unsigned k) const { return vertex[indexed ? index[k] : k]; }
+};
+
+struct SHAPE_BOX {
+    VEC3 low;
+    VEC3 high;
+};
+
+// Bounds of the vertices the shape draws: one that no index uses must not
+// shrink the picture on the others. All 0 when nothing is drawn.
+SHAPE_BOX boxOfDrawnVertices(const SHAPE_ARRAYS& shape) {
+    SHAPE_BOX box;
+    const unsigned drawn = shape.drawnCount();
+    if (drawn == 0) return box;
+    box.low = box.high = shape.drawnVertex(0);
+    for (unsigned k = 1; k < drawn; ++k) {
+        const VEC3& p = shape.drawnVertex(k);
+        box.low = VEC3(std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z));
+        box.high = VEC3(std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z));
+    }
+    return box;
+}
+
+// The axes a texture's width and height run along.
+struct MAP_AXES {
+    float VEC3::*across;
+    float VEC3::*up;
+};
+
+// Leaves out the axis the box is thinnest along, z when it is a tie: a
+// shape facing the viewer maps over x and y, a floor over x and z, a wall
+// seen from the side over z and y.
+MAP_AXES widestAxes(const VEC3& size) {
+    if (size.z <= size.x && size.z <= size.y) return {&VEC3::x, &VEC3::y};
+    if (size.y <= size.x) return {&VEC3::x, &VEC3::z};
+    return {&VEC3::z, &VEC3::y};
+}
+
+// A box without extent along an axis has one coordinate there: 0.
+float shareOf(float distance, float extent) { return extent > 0.0f ? distance / extent : 0.0f; }
+
+// One texture coordinate per vertex, showing the whole texture once across
+// the box of the shape. Like the glyph quads, the top of the picture (v = 0)
+// lies at the high end of the upward axis.
+std::vector<VEC2> mapOntoBox(const SHAPE_ARRAYS& shape) {
+    const SHAPE_BOX box = boxOfDrawnVertices(shape);
+    const VEC3 size = box.high - box.low;
+    const MAP_AXES axes = widestAxes(size);
+    std::vector<VEC2> uv;
+    uv.reserve(shape.vertexCount);
+    for (unsigned i = 0; i < shape.vertexCount; ++i) {
+        const VEC3 fromLow = shape.vertex[i] - box.low;
+        const VEC3 fromHigh = box.high - shape.vertex[i];
+        uv.emplace_back(shareOf(fromLow.*axes.across, size.*axes.across),
+                        shareOf(fromHigh.*axes.up, size.*axes.up));
+    }
+    return uv;
+}
 
 // ------------------------------------------------------------ shape assets
 
@@ -55,11 +129,12 @@
     return mode == nullptr || util::is_any_mode_valid(*mode, unused);
 }
 
-// A subset record holds its index count as an int32, and a non-zero count
-// needs an array behind it.
-bool indexArrayUsable(const unsigned short* index, unsigned sizeIndex) {
+// A subset record holds its index count as an int32, a non-zero count needs
+// an array behind it, and every index names one of the vertices.
+bool indicesUsable(const unsigned short* index, unsigned sizeIndex, unsigned vertexCount) {
     return sizeIndex <= static_cast<unsigned>(std::numeric_limits<std::int32_t>::max()) &&
-           (index != nullptr || sizeIndex == 0);
+           (index != nullptr || sizeIndex == 0) &&
+           std::all_of(index, index + sizeIndex, [vertexCount](unsigned short i) { return i < vertexCount; });
 }
 
 void becomeShape(MESH_ZEQ& mesh, const util::INFO_DRAW_MODE* mode) {
@@ -69,6 +144,32 @@
     // A rebuilt dynamic asset must not keep the mode of its previous build:
     // its new buffer draws with the default.
     mesh.infoDrawMode = mode ? *mode : util::INFO_DRAW_MODE();
+}
+
+// Builds a static shape, indexed or not, into the empty `mesh`; false when
+// the arrays or the mode cannot be used. Texture coordinates the caller did
+// not give are mapped here, normals are passed on as they are.
+bool buildStaticShape(MESH_ZEQ& mesh, const SHAPE_ARRAYS& shape, const util::INFO_DRAW_MODE* mode) {
+    if (shape.vertex == nullptr || !modeAccepted(mode)) return false;
+    // The mapping reads the vertices through the indices, so these are
+    // checked before it.
+    if (shape.indexed && !indicesUsable(shape.index, shape.indexCount, shape.vertexCount)) return false;
+
+    std::vector<VEC2> mapped;  // only has to live until the buffers are filled
+    if (shape.uv == nullptr) mapped = mapOntoBox(shape);
+    const VEC2* uv = shape.uv ? shape.uv : mapped.data();
+
+    BUFFER_MESH& frame = makeSingleFrame(mesh, shape.vertexCount, shape.indexCount);
+    const util::SUBSET& subset = frame.subset[0];
+    const int start = 0;
+    const bool loaded =
+        shape.indexed ? frame.bufferGL->loadBuffer(shape.vertex, shape.normal, uv, shape.vertexCount, shape.index, 1,
+                                                   &start, &subset.indexCount, mode)
+                      : frame.bufferGL->loadBuffer(shape.vertex, shape.normal, uv, shape.vertexCount, 1, &start,
+                                                   &subset.vertexCount, mode);
+    if (!loaded) return false;
+    becomeShape(mesh, mode);
+    return true;
 }
 
 // ------------------------------------------------------------- font assets
@@ -287,35 +388,28 @@
 
 // ------------------------------------------------------------ shape assets
 
+// Without `uv` the texture is laid once across the box of all the vertices.
 MESH_ZEQ* MESH_MANAGER::load(const char* name, float* vertex, float* normal, float* uv, unsigned sizeVertexArray,
                              const util::INFO_DRAW_MODE* mode) {
     const std::string key = util::getBaseName(name);
     if (MESH_ZEQ* cached = getIfExists(key.c_str())) return cached;
-    if (vertex == nullptr || !modeAccepted(mode)) return nullptr;
+    const SHAPE_ARRAYS shape{asVec3(vertex), asVec3(normal), asVec2(uv), sizeVertexArray / kFloatsPerVertex,
+                             false,          nullptr,        0};
     auto mesh = std::make_unique<MESH_ZEQ>();
-    const unsigned vertexCount = sizeVertexArray / kFloatsPerVertex;
-    BUFFER_MESH& frame = makeSingleFrame(*mesh, vertexCount, 0);
-    const int start = 0;
-    if (!frame.bufferGL->loadBuffer(asVec3(vertex), asVec3(normal), asVec2(uv), vertexCount, 1, &start,
-                                    &frame.subset[0].vertexCount, mode))
-        return nullptr;
-    becomeShape(*mesh, mode);
+    if (!buildStaticShape(*mesh, shape, mode)) return nullptr;
     return store(lsMesh, key, std::move(mesh));
 }
 
+// Without `uv` the texture is laid once across the box of the vertices the
+// indices use.
 MESH_ZEQ* MESH_MANAGER::loadIndex(const char* name, float* vertex, float* normal, float* uv, unsigned sizeVertexArray,
                                   unsigned short* index, unsigned sizeIndex, const util::INFO_DRAW_MODE* mode) {
     const std::string key = util::getBaseName(name);
     if (MESH_ZEQ* cached = getIfExists(key.c_str())) return cached;
-    if (vertex == nullptr || !indexArrayUsable(index, sizeIndex) || !modeAccepted(mode)) return nullptr;
+    const SHAPE_ARRAYS shape{asVec3(vertex), asVec3(normal), asVec2(uv), sizeVertexArray / kFloatsPerVertex,
+                             true,           index,          sizeIndex};
     auto mesh = std::make_unique<MESH_ZEQ>();
-    const unsigned vertexCount = sizeVertexArray / kFloatsPerVertex;
-    BUFFER_MESH& frame = makeSingleFrame(*mesh, vertexCount, sizeIndex);
-    const int start = 0;
-    if (!frame.bufferGL->loadBuffer(asVec3(vertex), asVec3(normal), asVec2(uv), vertexCount, index, 1, &start,
-                                    &frame.subset[0].indexCount, mode))
-        return nullptr;
-    becomeShape(*mesh, mode);
+    if (!buildStaticShape(*mesh, shape, mode)) return nullptr;
     return store(lsMesh, key, std::move(mesh));
 }
 
@@ -336,8 +430,7 @@
     // BUFFER_GL never sees the vertices of a dynamic frame, so it cannot
     // check the indices: one past the caller's arrays would be read at
     // every draw.
-    const bool accepted = modeAccepted(mode) && indexArrayUsable(index, sizeIndex) &&
-                          std::all_of(index, index + sizeIndex, [&](unsigned short i) { return i < vertexCount; });
+    const bool accepted = modeAccepted(mode) && indicesUsable(index, sizeIndex, vertexCount);
     bool built = false;
     if (accepted) {
         BUFFER_MESH& frame = makeSingleFrame(*mesh, vertexCount, sizeIndex);
